listings_probe shows for each listed disk its identity and whether it opens, but not whether it is write protected. A listed entry is also the argument of Qv02_IsWP, so the listing tests under Wine cannot check that an entry works for that query. Please accept an optional third argument, wp, that reports after each entry line the result of the query, its error word and the protection state. A failed query must not look like an unprotected disk. Any other extra argument should end with the usage text and exit code 2. Output with two arguments stays the same.

The probe takes VENDOR and PRODUCT, lists the disks and prints one entry line for each, ending in open=O. That final field comes from handing the entry to Qv02_OpenDevice and closing the handle again. The library header names a second export that takes the same record, Qv02_IsWP, and the probe makes no use of it. A listing could therefore produce entries that open correctly and still fail the write-protect query, and the printed lines would give a test no hint of it.

I want the query to be optional. The tests that run the probe today probably compare its lines closely, so an extra line per entry, or an extra field on the entry line, could break them. It would also send another query to every disk in runs that do not need it. A third argument, the word wp, keeps the two-argument run as it is, and a separate line after the entry line leaves the existing format alone. I keep the query in a small helper beside the seam class, so that the loop in main gains only one conditional call.

The present argument check is only argc < 3. With VENDOR PRODUCT wp, argc is 4, so the check passes, the third word is ignored and the run prints the ordinary entry lines. The new check accepts argc equal to 3, or argc equal to 4 with wp as the last word. If someone types pw instead, argc is again 4, but the probe now prints the usage text and returns 2. I prefer that to ignoring the word, because a mistyped option would otherwise look like a listing that printed no protection lines. This does mean that surplus arguments, which are silently accepted today, are refused. The usage text has always named just the two, so no caller should depend on it.

The error word needs care. Qv02_GetLastError returns the word and clears it, and in the loop a failed Qv02_OpenDevice is recorded only as open=0, without the word being fetched. If the query ran straight after that, a cause left by the open could be printed as if it belonged to the query. The helper therefore calls Qv02_GetLastError once before Qv02_IsWP and discards the value. After the query it fetches the word only if the result is 0, and prints 0x0 otherwise. This discarding happens in wp runs alone, so the default run makes the same library calls as before.

The state itself has three possible values, not two. Qv02_IsWP returns 1 for success and 0 for failure and writes the protection through a pointer. If I printed the integer directly, a failed query would show its initial 0, which reads as an unprotected disk. I print a dash in that case, the same sign the entry line uses for a missing drive letter. After a success I reduce the value to 1 or 0, because the transport's contract is that any nonzero value means protected, and a test should not depend on which nonzero value a line happens to deliver.

For example, an entry whose query succeeds and stores 0x80 gives "wp result=1 error=0x0 protected=1". If the query fails and leaves the word 0x1234, the line is "wp result=0 error=0x1234 protected=-". Under the present code both entries end with their open field and nothing follows.

The query comes after the entry line has been printed and after any opened handle has been closed. The transport interface says the device need not be open for it, so I also run it for entries that print open=0. Printing the entry line first means that any message text the query might cause appears below the entry it concerns.

The exit code keeps its meaning: a failed query is part of the printed outcome, so the probe still returns 0 and the comment above main has to say so. A test should pin down that a two-argument run prints no wp line, that a wp run prints one per entry, that a failed query shows the dash, and that an unknown third word returns 2. The comment at the top needs the new argument and line format, since that is where a test author looks them up.

@@ -1,16 +1,19 @@
 // Lists the disks through the library as it ships (its own transports and the Win32 binding of
 // the OS seam) and prints what a caller gets, one line each, for the listing tests under Wine:
 //
-//   listings_probe VENDOR PRODUCT
+//   listings_probe VENDOR PRODUCT [wp]
 //
 // prints "line me=M", "enum result=R error=0xE count=N", then per entry "entry LETTERS host
-// target [vendor] [product] [revision] open=O" (letters 0 shown as '-').
+// target [vendor] [product] [revision] open=O" (letters 0 shown as '-'). With the word wp as the
+// third argument, each entry line is followed by "wp result=R error=0xE protected=P", the answer
+// of Qv02_IsWP for that entry: P is 1 or 0, or '-' when the query failed.
 //
 // One call is bent: the configuration manager's CM_Get_Device_ID_ExA is a stub under Wine, so the
 // probe answers it with SetupAPI's CM_Get_Device_IDA for the same device set.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "AspiTransport.h"
@@ -99,13 +102,31 @@
     CONFIGRET(WINAPI* getId_)(DEVINST, PSTR, ULONG, ULONG) = nullptr;
 };
 
+// Asks for the write protection of a listed entry, passed on as the listing gave it, and prints
+// the answer. The query needs no open handle, so it is also made for an entry that did not open.
+void PrintWriteProtection(const DeviceListEntry& e) {
+    // Clears the error word, which may still hold the cause of a failed open of this entry.
+    Qv02_GetLastError();
+    int isProtected = 0;
+    const int result = Qv02_IsWP(&e, &isProtected);
+    // The error word is fetched only when the result is 0; any other result prints error=0x0.
+    const unsigned int error = result ? 0u : Qv02_GetLastError();
+    // The value counts only after a success, where anything but 0 means protected. A failure gets
+    // a sign of its own, so that it does not read as an unprotected disk.
+    char state = '-';
+    if (result) state = isProtected ? '1' : '0';
+    std::printf("wp result=%d error=0x%X protected=%c\n", result, error, state);
+}
+
 }  // namespace
 
-// Exit code 2 means missing arguments. Once the arguments are there the code is 0, even when the
-// enumeration fails: the outcome is in the printed lines, and a test has to read those.
+// Exit code 2 means missing arguments, or more of them than the one optional word wp. Once the
+// arguments are right the code is 0, even when the enumeration or a write-protect query fails:
+// the outcome is in the printed lines, and a test has to read those.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: listings_probe VENDOR PRODUCT\n");
+    const bool wantProtection = argc == 4 && std::strcmp(argv[3], "wp") == 0;
+    if (argc != 3 && !wantProtection) {
+        std::fprintf(stderr, "usage: listings_probe VENDOR PRODUCT [wp]\n");
         return 2;
     }
     CWineSeam seam;
@@ -138,6 +159,8 @@
         if (opened) Qv02_CloseDevice(handle);
         std::printf("entry %s %d %d [%s] [%s] [%s] open=%d\n", letters, e.hostId, e.targetId, e.vendor,
                     e.product, e.revision, opened ? 1 : 0);
+        // After the entry line, so that whatever the query prints stands below its entry.
+        if (wantProtection) PrintWriteProtection(e);
     }
     Qv02_UninitLibrary();
     SetOsSeam(nullptr);
